The header's group captions do not always match the columns on screen. When the header is scrolled sideways so that a group begins left of the viewport, its caption is squeezed over the remaining columns or missing. In a right-to-left layout the caption of a group of several columns gets a wrong area. A hidden column with another caption splits a group in two, and a group with no column showing still makes the header two lines high. Each caption should cover exactly the shown neighbouring columns that share it, and only shown columns should call for the second line.

The caption line is computed inside paintEvent. It walks the columns in index order, collects a run with the same GroupRole text, and then loops over that run to find a left and a right pixel. Both start at -1, and that value also serves as the mark for "no shown column found yet". This double use is the first cause of trouble, because sectionViewportPosition returns a viewport coordinate, and such a coordinate is negative for a section that starts left of the visible area.

Take one group over three columns, each 20 pixels wide, at x = -30, -10 and 10. The test `left < 0` succeeds for every column, so left goes from -30 to -10 to 10, while right ends at 30. The caption is drawn over pixels 10 to 30 only, although the middle column is still half visible. A group of one column at x = -10 with width 20 fares worse: left stays at -10, the later check `left >= 0` fails, and no caption is drawn even though 10 pixels of the column show.

The second cause is the assumption that a later column lies further right. In a right-to-left layout sectionViewportPosition mirrors the positions, so the first column has the largest x. With a viewport 100 pixels wide and two grouped columns of 30 pixels, the columns sit at x = 70 and x = 40. The present loop takes left = 70 from the first column and right = 40 + 30 = 70 from the second, which gives a span of width 0. With a third such column at x = 10, right becomes 40 and the width is -30.

The third cause is that hidden columns are skipped too late. The run is collected from the captions of all columns, and isSectionHidden is consulted only afterwards, while measuring. If two shown columns carry the same caption and a hidden column between them carries another one or none, the run breaks at the hidden column. The user then sees two captions side by side over what looks like one group. The comment in paintEvent already promises one caption per run of visible columns, so the code falls short of its own description.

hasGroups has the same blind spot. It returns true as soon as any column has a group caption, whether or not that column is shown. The header then asks for two lines even when the upper one would stay empty. The grid sets the header's fixed height from sizeHint(), so the spare line takes space away from the rows.

All of these come from one missing notion: which columns are shown, and which pixels a run of them takes. I therefore want a single place that says a column counts only when it is not hidden and has a width above zero, and a single place that turns the shown columns into spans. hasGroups and paintEvent can both rest on that. The helpers can be free functions in the anonymous namespace that take a QHeaderView, since everything they need is public there and the class declaration stays as it is.

A smaller repair would be to replace the -1 mark with a boolean and leave the loops alone. That would cure the scrolled case, but not the mirrored layout or the split group, and paintEvent would still have nested loops with two different ideas of what a run is. Taking the smallest left edge and the largest right edge of the run handles both layout directions without asking which one is in force. Building the spans from shown columns alone removes the need for a mark, because a span exists only once a shown column has opened it.

Columns without a group need some care. If they were dropped while the spans are built, two groups with the same caption and a shown ungrouped column between them would be merged, and the caption would run across a column that does not belong to it. So ungrouped columns form spans as well, with an empty caption, and paintEvent passes over those. Only hidden and zero-width columns are left out before captions are compared.

I considered clipping a partly scrolled span to the viewport, so that its caption would be centred in the visible part. I prefer the true span, even with a negative left edge. The painter clips what lies outside, and the caption then moves together with its columns. A caption centred in the visible part would shift relative to the columns at every scroll step, and a repaint of only the newly exposed strip would leave pieces of the old text behind.

With the new lines the first example gives left = -30 and right = 30, a span 60 pixels wide that covers all three columns. The single column at x = -10 gives a span from -10 to 10 and gets its caption. The mirrored pair gives left = 40 and right = 100, which is exactly the area of the two columns. For an unscrolled left-to-right header with nothing hidden, the smallest left edge is that of the first column and the largest right edge that of the last, so the captions land where they do today.

In the program's own grid the scrolled case is probably rare, because the grid sets its minimum width from the total of the columns. The header should still not depend on that. One point remains to be checked: hiding the last shown column that has a group caption changes what hasGroups returns, but the fixed height follows only when the grid sets it again. I expect the grid to do that wherever it applies the column widths, since it sets the height right next to the minimum width.

A test should use a small model with group captions and fixed section sizes. It can hide every grouped column and expect hasGroups to be false and the size hint to shrink to one line, then show one of them again and expect two lines. For the painting, it can render the header with an offset that cuts into a group, and once more with a right-to-left layout, and look for the grey line under the caption across the whole visible part of the group. A last case should hide a differently captioned column between two equal ones and expect no separator inside the joined caption, while a shown ungrouped column must still keep the two apart.

@@ -1,6 +1,6 @@
 /*
  * Paints the grid header from the model's header roles: each section gets its caption, grey or
- * lighter as ActiveRole says, and when any column has a group caption the header grows to two
+ * lighter as ActiveRole says, and when a shown column has a group caption the header grows to two
  * lines. paintEvent then draws each group's caption across the upper half, over the sections the
  * base class has already painted.
  */
@@ -10,11 +10,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 const QColor CaptionGrey(128, 128, 128);
 const QColor InactiveGrey(192, 192, 192);
+
+// A run of neighbouring shown columns with the same group caption, in viewport pixels: from left
+// up to but not including right. left is negative where the run starts outside the viewport.
+struct TGroupSpan {
+    QString group;
+    int left = 0;
+    int right = 0;
+};
+
+QString GroupOf(const QHeaderView &header, int section)
+{
+    return header.model()->headerData(section, Qt::Horizontal, TTableModel::GroupRole).toString();
+}
+
+bool IsShown(const QHeaderView &header, int section)
+{
+    return !header.isSectionHidden(section) && header.sectionSize(section) > 0;
+}
+
+// The runs in column order. Hidden and zero-width columns neither widen nor split a run; shown
+// columns without a group form runs with an empty caption, which keep the groups beside them apart.
+std::vector<TGroupSpan> GroupSpans(const QHeaderView &header)
+{
+    std::vector<TGroupSpan> spans;
+    for (int c = 0; c < header.count(); ++c) {
+        if (!IsShown(header, c)) continue;
+        const QString group = GroupOf(header, c);
+        const int left = header.sectionViewportPosition(c);
+        const int right = left + header.sectionSize(c);
+        if (spans.empty() || spans.back().group != group) {
+            spans.push_back({group, left, right});
+            continue;
+        }
+        // In a right-to-left layout the next column lies left of the one before it.
+        spans.back().left = std::min(spans.back().left, left);
+        spans.back().right = std::max(spans.back().right, right);
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -38,8 +80,8 @@
 {
     if (!model()) return false;
     for (int i = 0; i < count(); ++i) {
-        if (!model()->headerData(i, Qt::Horizontal, TTableModel::GroupRole).toString().isEmpty())
-            return true;
+        // A group without a shown column needs no second line.
+        if (IsShown(*this, i) && !GroupOf(*this, i).isEmpty()) return true;
     }
     return false;
 }
@@ -80,39 +122,16 @@
     // caption across the upper half.
     QPainter painter(viewport());
     const int half = height() / 2;
-    int i = 0;
-    // Collects each run of neighbouring columns with the same group caption; an empty caption
-    // means no group and nothing is drawn.
-    while (i < count()) {
-        const QString group =
-            model()->headerData(i, Qt::Horizontal, TTableModel::GroupRole).toString();
-        int last = i;
-        while (last + 1 < count() &&
-               model()->headerData(last + 1, Qt::Horizontal, TTableModel::GroupRole).toString() ==
-                   group)
-            ++last;
-        if (!group.isEmpty()) {
-            int left = -1;
-            int right = -1;
-            // Hidden and zero-width columns are skipped: if columns 2 to 4 share a group and
-            // column 3 is hidden, the span runs from the left of 2 to the right of 4.
-            for (int c = i; c <= last; ++c) {
-                if (isSectionHidden(c) || sectionSize(c) == 0) continue;
-                const int x = sectionViewportPosition(c);
-                if (left < 0) left = x;
-                right = x + sectionSize(c);
-            }
-            // A group whose columns are all hidden draws nothing.
-            if (left >= 0) {
-                const QRect span(left, 0, right - left, half);
-                painter.fillRect(span, palette().color(QPalette::Button));
-                painter.setPen(CaptionGrey);
-                painter.drawLine(span.bottomLeft(), span.bottomRight());
-                painter.drawLine(span.topRight(), span.bottomRight() - QPoint(0, 0));
-                painter.drawText(span, Qt::AlignCenter,
-                                 fontMetrics().elidedText(group, Qt::ElideRight, span.width() - 2));
-            }
-        }
-        i = last + 1;
+    for (const TGroupSpan &run : GroupSpans(*this)) {
+        // An empty caption means no group and nothing is drawn.
+        if (run.group.isEmpty()) continue;
+        // The span is not cut to the viewport, so that the caption scrolls with its columns.
+        const QRect span(run.left, 0, run.right - run.left, half);
+        painter.fillRect(span, palette().color(QPalette::Button));
+        painter.setPen(CaptionGrey);
+        painter.drawLine(span.bottomLeft(), span.bottomRight());
+        painter.drawLine(span.topRight(), span.bottomRight());
+        painter.drawText(span, Qt::AlignCenter,
+                         fontMetrics().elidedText(run.group, Qt::ElideRight, span.width() - 2));
     }
 }
